When a line in a list file still ends in a carriage return, as happens with Windows line ends split at the newline, listEntry hands that character on as part of the entry. The entry should come without it, so that names are clean whichever line ends the file has.

listEntry checks the index against lines.size() and then returns a view of the whole stored string. If the text was split at "\n" alone and the file has Windows line ends, each stored line still ends in "\r", and that character goes out with the entry. FieldNamer returns the result for the items list file directly as a name, so the stray character would probably end up in shown text or break a comparison. Whether the code that reads the file already strips "\r" still has to be checked. If it does, this change is harmless.

I want to handle this where the entry is picked. The vector arrives as a const reference, so I cannot clean the strings in place, and building a cleaned copy would leave the returned view pointing at a temporary. A string_view can simply be shortened by one character, which needs no allocation and still points into the caller's string. The lifetime rule in the existing comment therefore still holds.

With lines holding "a.pro\r" and "b.pro\r", index 1 gives the six characters "b.pro\r" today and will give the five characters "b.pro". With "a.pro" and "b.pro", index 1 gives "b.pro" both before and after. Index 2 gives nothing in either case, because the range check is untouched. I remove only one "\r" and only at the end, since that is what a single Windows line end leaves behind. Trailing blanks and a "\r" inside the line stay, because nothing here says they are not part of the entry.

The case that needs care is a line that is only "\r". It must become an empty entry and not nothing, because the line does exist in the file. An empty line must also be tested before its last character is read. A test should pin down both of these, along with a line that ends in "\r", one that does not, and one with "\r" in the middle. The signature stays the same, so callers need no change.

@@ -85,12 +85,24 @@
     return intToStr(300 + value);
 }
 
+namespace {
+// Text with Windows line ends that was split at "\n" alone keeps a "\r" at the end of each line.
+// That "\r" belongs to the line end and not to the entry. Only one is left out, and a "\r"
+// anywhere else in the line stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+} // namespace
+
 std::optional<std::string_view> listEntry(const std::vector<std::string>& lines,
                                           std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(lines.size()))
         return std::nullopt;
-    // The result is a view into `lines`, valid only while that string stays unchanged.
-    return lines[static_cast<std::size_t>(index)];
+    // The result is a view into `lines`, valid only while that string stays unchanged. A line that
+    // is only "\r" gives an empty entry and not nothing, since the file does have that line.
+    return withoutCarriageReturn(lines[static_cast<std::size_t>(index)]);
 }
 
 namespace {
